The disorder test for FrameStreams checks a single pair of records, and its describing comment sits above the key frame test. Have it also cover an in-order record arriving after disorder, the stream ends, clearing and equal times, because the choice between search and walk depends on Sorted().

StreamsNoticeDisorder builds a FrameStreams from a video record at T0 + 5 followed by an audio record at T0, and expects Sorted() to be false. That pair is the last one in the array, so the test cannot tell a flag that remembers disorder from one that reflects only the latest comparison. In FrameStreams::Add the flag is combined with its previous value, and that is the behaviour I want pinned down: the binary searches need every record in time order, so one recovered pair must not make them look safe again.

I extend the existing test instead of writing a new one, since its two records are already the right starting point. Adding a video record at index 2 with time T0 + 10 is in order relative to both earlier records, yet Sorted() must stay false. A flag that kept only the latest comparison would pass the present check and fail this one. The same data also shows that the ends are noted despite the disorder: video on channel 0 runs from 0 to 2, while playable video starts at 2 because record 0 has frame type 0. That single playable record makes HasTwo() false.

Clear() needs its own check, because it has to reset the remembered time as well as the flag and the ends. After clearing, a record at T0 is earlier than the T0 + 10 noted before, so a leftover time would wrongly report disorder. A second record at exactly T0 must still count as sorted, since the comparison is "not earlier than". A third at T0 - 1 must then turn Sorted() false, which gives the boundary on both sides. I call Add directly for these steps because the order in which records arrive is what matters here.

The comment about records out of time order currently runs straight into the description of the key frame run, where it explains nothing. I move it to the disorder test and add a sentence for the wider cases. These checks only describe what FrameStreams already does, so no production code has to change.

@@ -142,7 +142,6 @@
     }
 }
 
-// Records out of time order are noticed, so the index walks them instead.
 // The frames a decoder needs for a picture: from the channel's key frame at
 // or before it, the other channel, audio and unplayable frames left out.
 TEST(FrameRecordRules, KeyFrameRunStartsAtTheKeyFrameBefore)
@@ -193,12 +192,29 @@
     EXPECT_TRUE(frame_rules::KeyFrameRun(RecordSpan(late.data(), late.size()), 0, 1, 10).empty());
 }
 
+// Records out of time order are noticed, so the index walks them instead.
+// Disorder stays noticed until the streams are cleared; equal times are in order.
 TEST(FrameRecordRules, StreamsNoticeDisorder)
 {
     const std::vector<FrameIndexRecord> records = {Make(kFrameVideo, 0, T0 + 5), Make(kFrameAudio, 0, T0)};
     FrameStreams streams;
     streams.Build(records);
     EXPECT_FALSE(streams.Sorted());
+    // A later record in order does not undo it, and the ends are still noted.
+    streams.Add(2, Make(kFrameVideo, 0, T0 + 10, 2).info);
+    EXPECT_FALSE(streams.Sorted());
+    EXPECT_EQ(streams.Video(0).first, 0);
+    EXPECT_EQ(streams.Video(0).last, 2);
+    EXPECT_EQ(streams.PlayableVideo(0).first, 2);  // record 0 is not playable
+    EXPECT_FALSE(streams.PlayableVideo(0).HasTwo());
+    // Cleared streams forget the ends and the last time.
+    streams.Clear();
+    EXPECT_EQ(streams.Video(0).first, -1);
+    streams.Add(0, Make(kFrameAudio, 0, T0).info);
+    streams.Add(1, Make(kFrameVideo, 0, T0).info);
+    EXPECT_TRUE(streams.Sorted());
+    streams.Add(2, Make(kFrameVideo, 0, T0 - 1).info);
+    EXPECT_FALSE(streams.Sorted());
 }
 
 }  // namespace
